The green and red button styles and the RGB colour style each spell out the full set of rules for the same six push button states. The selectors, the disabled and pressed fills, the text colours and the "1px solid" border prefix are therefore written twice or more. A change to one of these shared parts has to be repeated by hand, and the styles can drift apart unnoticed. Please have these shared parts stated once, so that each style gives only what is particular to it. The style sheet texts must stay exactly as they are today.

Both style builders describe the same six states in the same order: normal, disabled, hover, hover with checked, checked and pressed. signalButtonStyle does it with a chain of rule calls joined by plus signs, and the RGB style does it with a QStringList of rule calls. Next to each other, most of the arguments turn out to be equal, and the few that differ are hard to pick out.

The equal parts are easy to name. The six selectors match. The disabled fill is the gradient from #STYLE_BACKGROUND+4 to #STYLE_BACKGROUND+5 in both, and the pressed fill is the gradient from #STYLE_MAINCOLOR-2 to #STYLE_MAINCOLOR-1 in both. The text colour is #STYLE_TEXTCOLOR-4 for the disabled state and #STYLE_TEXTCOLOR+1 for the other five. Every border also starts with "1px solid ", which each caller has to put in front of its colour or gradient before it calls rule.

What really differs is small. The fills and borders of the four states normal, hover, hover with checked and checked belong to the style, and so do the borders of the disabled and pressed states. The signal styles use one gradient of #STYLE_BORDERCOLOR tokens for both of those borders, while the RGB style uses a border gradient equal to the fill of the same state. A shared function therefore has to take four pairs of fill and border plus two single borders.

I put each pair into a small struct, SStateColors, with the members background and border. Without it the shared function would take ten QString parameters in a row, and swapping two of them would compile silently. With the struct, each state arrives as one braced pair, and the call reads as a short table. The parameter order is normal, hover, hoverChecked, checked, which is the order that the header documents for the rules of the RGB style. RGBButtonStyle itself takes checked first and normal last, so that call needs care: each colour has to be passed by name to its matching state.

The constant pieces move down to where they belong. rule writes "1px solid " itself, and its text colour defaults to #STYLE_TEXTCOLOR+1, so the disabled rule is the one that names another token. The new function buttonRules holds the selectors and the two shared fills. I considered changing only rule, with the border prefix and the default colour, but then both selector lists and both copies of the disabled and pressed fills would remain, and those are the parts most likely to drift.

One difference between the two texts is easy to lose. The signal rules follow each other directly, with no character between a closing brace and the next selector, while the RGB rules are joined with a space. A style sheet parser should not care, but callers receive these texts as strings and a test may compare them exactly. So buttonRules returns a QStringList instead of a finished text, and each style joins the list in its own way: signalButtonStyle with an empty QString, the RGB style with ' ' as before.

Take the hover state of the RGB style with the hover colour QColor(4, 5, 6). At present the caller passes rgb(hover), "1px solid #STYLE_MAINCOLOR+1" and "#STYLE_TEXTCOLOR+1", and the rule becomes "QPushButton:hover { background-color: rgb(4, 5, 6); border: 1px solid #STYLE_MAINCOLOR+1; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; }". Afterwards the caller passes only the pair of rgb(hover) and "#STYLE_MAINCOLOR+1". rule adds the prefix and the default text colour, and the same characters come out.

The disabled state of a signal style is the other case worth tracing, because it combines a shared fill, a border from the style and the exceptional text colour. Its border is "1px solid " followed by the gradient from #STYLE_BORDERCOLOR+1 to #STYLE_BORDERCOLOR+3, both today and afterwards. The difference is that pressedBorder now holds the bare gradient and rule supplies the prefix. If the prefix stayed in pressedBorder, the text would contain "1px solid 1px solid", so both places have to change together.

Nothing outside the file has to follow. The main window's exposure dock expands the green and red texts itself, and other windows go through the setters; both get the same strings as before. The opening comment of the file does need a correction, because it presents the shared rule set as something that only the green and red styles have. The comment about direct concatenation stays true, since joining with an empty separator does the same thing.

A test should pin down the full texts, not just fragments. For the signal styles, comparing the green and red texts after replacing the two normal gradient colours would show that nothing else differs. For the RGB style, four distinct colours such as QColor(1, 2, 3) to QColor(10, 11, 12) reveal a swapped state at once. It is also worth checking that the RGB text has "} QPushButton" between rules and the green text has "}QPushButton", because the two separators are the detail that a later cleanup would most easily merge.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt style sheet texts for push buttons from per-state rules whose colours and radius are
  * theme placeholder tokens, and expands them through StyleTheme before setting them on a widget.
- * The green and red styles share one rule set with a fixed dark border. The checkable style
+ * All styles fill in the same six state rules; the green and red styles also share their borders,
+ * with a fixed dark one for the normal state. The checkable style
  * derives its normal and hover colours by integer mixing of the engine's background colour with a
  * fixed green.
  */
@@ -21,12 +22,34 @@
     return "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 " + top + ", stop: 1 " + bottom + ")";
 }
 
-QString rule(const char* selector, const QString& background, const QString& border, const char* color)
+// Fill and border of one button state; each is a single colour or a gradient.
+struct SStateColors
+{
+    QString background, border;
+};
+
+QString rule(const char* selector, const SStateColors& colors, const char* textColor = "#STYLE_TEXTCOLOR+1")
 {
     // The radius and colour tokens stay unexpanded here; applyStylePlaceholders replaces them only
     // when a setter runs.
-    return QString(selector) + " { background-color: " + background + "; border: " + border +
-           "; border-radius: STYLE_BORDERRADIUS-1; color: " + color + "; }";
+    return QString(selector) + " { background-color: " + colors.background + "; border: 1px solid " + colors.border +
+           "; border-radius: STYLE_BORDERRADIUS-1; color: " + textColor + "; }";
+}
+
+// The rules of the six button states in sheet order. The disabled and pressed fills and the text
+// colours are the same for every style.
+QStringList buttonRules(const SStateColors& normal, const SStateColors& hover, const SStateColors& hoverChecked,
+                        const SStateColors& checked, const QString& disabledBorder, const QString& pressedBorder)
+{
+    return {
+        rule("QPushButton", normal),
+        rule("QPushButton:disabled", {gradient("#STYLE_BACKGROUND+4", "#STYLE_BACKGROUND+5"), disabledBorder},
+             "#STYLE_TEXTCOLOR-4"),
+        rule("QPushButton:hover", hover),
+        rule("QPushButton:hover:checked", hoverChecked),
+        rule("QPushButton:checked", checked),
+        rule("QPushButton:pressed", {gradient("#STYLE_MAINCOLOR-2", "#STYLE_MAINCOLOR-1"), pressedBorder}),
+    };
 }
 
 QString rgb(const QColor& c)
@@ -39,20 +62,14 @@
 QString signalButtonStyle(const char* top, const char* bottom)
 {
     // This border is shared by the disabled and pressed states.
-    const QString pressedBorder = "1px solid " + gradient("#STYLE_BORDERCOLOR+1", "#STYLE_BORDERCOLOR+3");
+    const QString pressedBorder = gradient("#STYLE_BORDERCOLOR+1", "#STYLE_BORDERCOLOR+3");
     // Each rule ends with its closing brace, so the rules follow each other directly in one text.
-    return rule("QPushButton", gradient(top, bottom), "1px solid " + gradient("#1f1f1f", "#3f3f3f"),
-                "#STYLE_TEXTCOLOR+1") +
-           rule("QPushButton:disabled", gradient("#STYLE_BACKGROUND+4", "#STYLE_BACKGROUND+5"), pressedBorder,
-                "#STYLE_TEXTCOLOR-4") +
-           rule("QPushButton:hover", gradient("#STYLE_MAINCOLOR", "#STYLE_MAINCOLOR+1"), "1px solid #STYLE_MAINCOLOR+3",
-                "#STYLE_TEXTCOLOR+1") +
-           rule("QPushButton:hover:checked", gradient("#STYLE_MAINCOLOR+1", "#STYLE_MAINCOLOR+3"),
-                "1px solid #STYLE_MAINCOLOR+3", "#STYLE_TEXTCOLOR+1") +
-           rule("QPushButton:checked", gradient("#STYLE_MAINCOLOR", "#STYLE_MAINCOLOR+1"), "1px solid #STYLE_MAINCOLOR",
-                "#STYLE_TEXTCOLOR+1") +
-           rule("QPushButton:pressed", gradient("#STYLE_MAINCOLOR-2", "#STYLE_MAINCOLOR-1"), pressedBorder,
-                "#STYLE_TEXTCOLOR+1");
+    return buttonRules({gradient(top, bottom), gradient("#1f1f1f", "#3f3f3f")},
+                       {gradient("#STYLE_MAINCOLOR", "#STYLE_MAINCOLOR+1"), "#STYLE_MAINCOLOR+3"},
+                       {gradient("#STYLE_MAINCOLOR+1", "#STYLE_MAINCOLOR+3"), "#STYLE_MAINCOLOR+3"},
+                       {gradient("#STYLE_MAINCOLOR", "#STYLE_MAINCOLOR+1"), "#STYLE_MAINCOLOR"}, pressedBorder,
+                       pressedBorder)
+        .join(QString());
 }
 
 void setExpanded(QWidget* widget, const QString& style)
@@ -76,17 +93,11 @@
 {
     // Unlike the signal styles, the colour states use flat rgb() fills, and the normal border is a
     // gradient with two equal stops.
-    const QStringList rules = {
-        rule("QPushButton", rgb(normal), "1px solid " + gradient("#STYLE_BACKGROUND+3", "#STYLE_BACKGROUND+3"),
-             "#STYLE_TEXTCOLOR+1"),
-        rule("QPushButton:disabled", gradient("#STYLE_BACKGROUND+4", "#STYLE_BACKGROUND+5"),
-             "1px solid " + gradient("#STYLE_BACKGROUND+4", "#STYLE_BACKGROUND+5"), "#STYLE_TEXTCOLOR-4"),
-        rule("QPushButton:hover", rgb(hover), "1px solid #STYLE_MAINCOLOR+1", "#STYLE_TEXTCOLOR+1"),
-        rule("QPushButton:hover:checked", rgb(hoverChecked), "1px solid #STYLE_MAINCOLOR+1", "#STYLE_TEXTCOLOR+1"),
-        rule("QPushButton:checked", rgb(checked), "1px solid #STYLE_MAINCOLOR", "#STYLE_TEXTCOLOR+1"),
-        rule("QPushButton:pressed", gradient("#STYLE_MAINCOLOR-2", "#STYLE_MAINCOLOR-1"),
-             "1px solid " + gradient("#STYLE_MAINCOLOR-2", "#STYLE_MAINCOLOR-1"), "#STYLE_TEXTCOLOR+1"),
-    };
+    const QStringList rules =
+        buttonRules({rgb(normal), gradient("#STYLE_BACKGROUND+3", "#STYLE_BACKGROUND+3")},
+                    {rgb(hover), "#STYLE_MAINCOLOR+1"}, {rgb(hoverChecked), "#STYLE_MAINCOLOR+1"},
+                    {rgb(checked), "#STYLE_MAINCOLOR"}, gradient("#STYLE_BACKGROUND+4", "#STYLE_BACKGROUND+5"),
+                    gradient("#STYLE_MAINCOLOR-2", "#STYLE_MAINCOLOR-1"));
     // Joined with spaces into one sheet text.
     return rules.join(' ');
 }
